The time tests in the formatting suite run only in UTC, so a formatter that ignored the local zone would still pass them. FormatTm and FormatLocaleTime are not tested at all. Please cover local time properly: zones behind and ahead of UTC, including one where the date rolls into the next year, and both daylight saving changes. Check that FormatTm prints the fields it is given whatever the zone, including the 12-hour clock for every hour, and that FormatLocaleTime follows the zone for a digits-only format. Expected text must not depend on the machine's zone.

The fixture's SetUp stores the old TZ value, sets TZ to "UTC0" and calls tzset. That makes the expected text independent of the machine, which is right, but it also fixes the one zone in which local time and UTC are the same thing. In that zone a conversion through gmtime and a conversion through localtime give the same fields, so the time tests cannot tell the two apart.

The functions are meant to show local time. The header describes FormatLocalTime as formatting a local time, and the fixture's own comment speaks of the C library's local-time conversion. A mistake that dropped the zone would be visible to nearly every user outside UTC, yet this suite would stay green. The header also declares FormatTm and FormatLocaleTime, and neither has a check here, so I cover them as part of the same work.

A concrete input shows the gap. The instant 915148027 is 12/31/1998 23:47:07 in UTC, and under the present fixture a correct formatter and one that ignores the zone both produce that text. With TZ set to "IST-5:30", the correct text for kEventTimeFormat is "01/01/1999 05:17:07", while a formatter stuck in UTC would still say "12/31/1998 23:47:07". The second zone separates the two, and it changes the day, the month and the year at once.

The tests therefore need a way to change zone partway through. I put the setenv and tzset pair into a static fixture member, UseZone, and let SetUp call it with "UTC0". Every test still starts where it starts today. TearDown needs no change, because it restores saved_, and SetUp fills saved_ before the first call to UseZone. A test can switch zones as often as it likes and the value from outside the test still comes back.

The other design would be one fixture per zone, or a parameterised fixture. I decide against both. The zone is just one more input column beside the expected string, and this file already writes its rules as small tables with a loop. A table of zone and text keeps that style, and streaming the zone after the check names the failing row.

I write the zones as POSIX rule strings rather than names from a zone database. A name needs the database to be installed, and a missing name may quietly behave like UTC, which would make the failure confusing. A rule string carries its own offset. Its sign is easy to misread, since the number counts hours behind UTC: "EST5" is five hours behind and "IST-5:30" is five and a half hours ahead. I explain that in a comment at UseZone.

For the basic zone test I use "UTC0", "EST5", "NST3:30" and "IST-5:30" on the same instant. The clock readings are 23:47:07, 18:47:07 and 20:17:07 on the last day of 1998, and 05:17:07 on the first day of 1999. The half-hour offsets matter because code that handled only whole hours would get the "EST5" row right. Each row checks FormatLocalTime and FormatLocaleTime, since both take a time_t and should convert it the same way.

FormatLocaleTime needs some care. The header says that "%X" and "%c" follow the user's locale, so their text could vary with the environment of the machine that runs the tests. I do not pin those here. kEventTimeFormat contains only digits and separators, so it tests the zone conversion without tying the suite to any particular locale.

The rollover also gives useful text for the other named formats. At 05:17 on 01/01/1999 the day has one digit and the hour is below ten, so kBuildTimeFormat should give "January 01,1999 05:17AM" and kStatusDateFormat should give "Fri, Jan 01, 1999 ", with its trailing blank. kStatusTimeFormat gives "5:17", because its "%#I" drops the zero. This shows that the zero disappears only where the flag asks for it, and it adds a morning reading with AM.

Daylight saving is the case in which the offset depends on the instant. I spell out the rule as "EST5EDT,M3.2.0,M11.1.0" and test one second on either side of each change in 2021. The instant 1615705199 is 01:59:59 on March 14, and the next second reads 03:00:00. The instant 1636264799 is 01:59:59 on November 7, and the next second reads 01:00:00. A formatter that applied one constant offset would fail on at least one side of each change.

FormatTm is different from the other two because it receives fields rather than an instant, so the zone must not shift it again. A small helper, NewYearsEve1998, fills in the year, month, day, clock and weekday by hand. The weekday has to be set because kStatusDateFormat prints it, and a zero there would read as Sunday. The test prints the same fields in three zones and expects the same text each time. In the daylight saving test I also pass the fields from std::localtime to FormatTm, which ties it to FormatLocalTime on both sides of each change.

Having fields also makes the 12-hour rule cheap to test completely. The present checks sample 12:30, 00:05, 09:01 and 13:00. With FormatTm I can set tm_hour from 0 to 23 and expect 12 for hours 0 and 12, and otherwise the remainder after division by 12. Hour 0 gives "12:47", hour 10 gives "10:47" and hour 23 gives "11:47". Hours 10 and 22 are worth having because removing a leading zero must not touch the zero at the end of 10. I place the loop before the percent sign check, so the existing comment about the last case stays true.

The German locale test currently checks only kStatusDateFormat through FormatLocalTime. I add kBuildTimeFormat through FormatTm, which brings in the full month name and the PM mark. The header promises the C locale for the fixed formats, so "December 31,1998 11:47PM" is the right expectation. The skip for machines without that locale still comes first.

What remains is small. The opening comment says that the fixture forces UTC, which would no longer be the whole truth, so I reword it along with the fixture's own comment. I include <ctime> and <string> directly, since the tests now use std::tm, std::localtime and std::to_string in more places. All existing expectations stay as they are, and the program itself does not change. The new checks rest on the header's descriptions of these functions and on POSIX zone rules.

@@ -1,14 +1,17 @@
 /*
  * Pins down the text made by the size and time formatters and the numbers made by ParseSize, with
  * one table of inputs and expected strings per rule. Sizes use decimal units of 1000. The time
- * tests run under a fixture that forces TZ to UTC, so the expected clock text does not depend on
- * the machine. Tests that switch the C locale set it back to "C" at the end, so the process-wide
- * locale does not leak into later tests.
+ * tests run under a fixture that starts each test in UTC. Tests that need another zone set it as
+ * a POSIX rule string, so the expected clock text does not depend on the machine. Tests that
+ * switch the C locale set it back to "C" at the end, so the process-wide locale does not leak
+ * into later tests.
  */
 #include "app/formatting.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,7 +81,21 @@
     EXPECT_EQ(decimal, std::to_string(100ULL * 1000000000000000000ULL));
 }
 
-// Fixture that sets TZ to UTC0 for each test, then restores the old value or removes TZ if there
+// 12/31/1998 23:47:07 as separate fields, the clock reading that 915148027 has in UTC. The weekday
+// is filled in because kStatusDateFormat prints it.
+std::tm NewYearsEve1998() {
+    std::tm local{};
+    local.tm_year = 1998 - 1900;
+    local.tm_mon = 11;  // months count from 0
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 47;
+    local.tm_sec = 7;
+    local.tm_wday = 4;  // Thursday
+    return local;
+}
+
+// Fixture that starts each test with TZ at UTC0, then restores the old value or removes TZ if there
 // was none. The old value is copied into saved_ before setenv, because the pointer from getenv may
 // not stay valid once the variable changes. tzset follows each change so the C library's
 // local-time conversion uses the new zone.
@@ -88,8 +105,7 @@
         const char* tz = std::getenv("TZ");
         saved_ = tz != nullptr ? tz : "";
         had_ = tz != nullptr;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        UseZone("UTC0");
     }
     void TearDown() override {
         if (had_) {
@@ -97,6 +113,12 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+    // Moves the running test to another zone. The number in a POSIX rule counts hours behind UTC,
+    // so "EST5" is five hours behind and "IST-5:30" is five and a half hours ahead.
+    static void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
         tzset();
     }
     std::string saved_;
@@ -117,6 +139,44 @@
     EXPECT_EQ(FormatLocalTime(kForecastDateFormat, when), "December 31, 1998");
 }
 
+// One instant in four zones. Behind UTC the clock shows an earlier hour of the same day, and at
+// UTC+5:30 the next year has begun. The format has only digits, so FormatLocaleTime must give the
+// same text in any locale.
+TEST_F(DateFormats, ZoneMovesClockAndDate) {
+    const std::time_t when = 915148027;
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTC0", "12/31/1998 23:47:07"},    {"EST5", "12/31/1998 18:47:07"},
+        {"NST3:30", "12/31/1998 20:17:07"}, {"IST-5:30", "01/01/1999 05:17:07"},
+    };
+    for (const auto& [zone, text] : cases) {
+        UseZone(zone);
+        EXPECT_EQ(FormatLocalTime(kEventTimeFormat, when), text) << zone;
+        EXPECT_EQ(FormatLocaleTime(kEventTimeFormat, when), text) << zone;
+    }
+}
+
+// A one-digit day and a morning hour keep their leading zero, except for the hour of
+// kStatusTimeFormat.
+TEST_F(DateFormats, NamedFormatsAfterTheDateRollsOver) {
+    UseZone("IST-5:30");
+    const std::time_t when = 915148027;  // 01/01/1999 05:17:07 in this zone, a Friday
+    EXPECT_EQ(FormatLocalTime(kBuildTimeFormat, when), "January 01,1999 05:17AM");
+    EXPECT_EQ(FormatLocalTime(kStatusDateFormat, when), "Fri, Jan 01, 1999 ");
+    EXPECT_EQ(FormatLocalTime(kStatusTimeFormat, when), "5:17");
+    EXPECT_EQ(FormatLocalTime(kAxisDateFormat, when), "Jan 01 1999");
+    EXPECT_EQ(FormatLocalTime(kForecastDateFormat, when), "January 01, 1999");
+}
+
+// FormatTm gets fields that are local already, so the zone must not shift them again.
+TEST_F(DateFormats, FieldsPrintAsGivenInAnyZone) {
+    const std::tm local = NewYearsEve1998();
+    for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
+        UseZone(zone);
+        EXPECT_EQ(FormatTm(kEventTimeFormat, local), "12/31/1998 23:47:07") << zone;
+        EXPECT_EQ(FormatTm(kStatusDateFormat, local), "Thu, Dec 31, 1998 ") << zone;
+    }
+}
+
 // The hour runs on a 12-hour clock without a leading zero. 45000 s is 12:30, 300 s (00:05) shows
 // as 12:05, and 32460 s shows 9:01. In the last case "%%" becomes one percent sign and the # flag
 // applies to %I, so 13:00 gives 1.
@@ -124,6 +184,12 @@
     EXPECT_EQ(FormatLocalTime(kStatusTimeFormat, 45000), "12:30");  // 12:30 UTC
     EXPECT_EQ(FormatLocalTime(kStatusTimeFormat, 300), "12:05");    // 00:05
     EXPECT_EQ(FormatLocalTime(kStatusTimeFormat, 3600 * 9 + 60), "9:01");
+    std::tm local = NewYearsEve1998();
+    for (int hour = 0; hour < 24; ++hour) {
+        local.tm_hour = hour;
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(FormatTm(kStatusTimeFormat, local), std::to_string(shown) + ":47") << hour;
+    }
     EXPECT_EQ(FormatLocalTime("100%% %#I", 3600 * 13), "100% 1");
 }
 
@@ -132,7 +198,24 @@
 TEST_F(DateFormats, NamesStayEnglishUnderAnotherLocale) {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not installed";
     EXPECT_EQ(FormatLocalTime(kStatusDateFormat, 915148027), "Thu, Dec 31, 1998 ");
+    // The full month name and the PM mark are English too.
+    EXPECT_EQ(FormatTm(kBuildTimeFormat, NewYearsEve1998()), "December 31,1998 11:47PM");
     std::setlocale(LC_ALL, "C");
+}
+
+// One second on either side of both clock changes in 2021: 02:00 is skipped on March 14, and 01:00
+// comes a second time on November 7. FormatTm agrees when it gets the fields of std::localtime.
+TEST_F(DateFormats, DaylightSavingChanges) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    const std::pair<std::time_t, const char*> cases[] = {
+        {1615705199, "03/14/2021 01:59:59"}, {1615705200, "03/14/2021 03:00:00"},
+        {1636264799, "11/07/2021 01:59:59"}, {1636264800, "11/07/2021 01:00:00"},
+    };
+    for (const auto& [when, text] : cases) {
+        EXPECT_EQ(FormatLocalTime(kEventTimeFormat, when), text) << when;
+        const std::tm local = *std::localtime(&when);
+        EXPECT_EQ(FormatTm(kEventTimeFormat, local), text) << when;
+    }
 }
 
 }  // namespace
